The records for commands 174 and 175 repeat themselves. Each time transaction 10 carries a point of the linearisation table, the X and Y elements are written separately with the same DD source line, so the two positions can drift apart unnoticed. In the response codes of command 175, each locally written data-entry error also spells out the same host type again, which hides the number and text that actually differ. Please simplify these definitions so that a point and a data-entry error are each stated once. The resulting records must stay identical: same items, order, source positions, codes, types and texts.

The linearisation point is described by two helpers, `PointX` and `PointY`. Both take a line, both use `Lin2index` as the index variable, and they differ in the array name and in the column, 30 for X and 59 for Y. No place uses one without the other: the read reply has `PointX(529), PointY(529)`, the write request has the pair with 567, and the write reply has the pair with 573. The line is therefore typed twice for one fact. If someone corrects the position of one coordinate and forgets the other, the code still compiles, and the mistake surfaces only as a wrong position in a diagnostic when that element cannot be resolved.

The response codes of `write_index_parameter` have a similar problem. Eight entries, codes 6, 9 to 14 and 29, are written as a brace list with `host::RC_DATA_ENTRY_ERROR` in the middle. The only inline entry of another type is code 8, which is `host::RC_MISC_WARNING`, and it is easy to overlook among its neighbours. If the common type is expressed by name, the exception stands out and each error shrinks to its number and text.

For the point, I want one helper, `Point`, that takes the line once and returns both elements with X first. `Reply` already accepts a vector of items, so the replies become `Reply(Point(529))` and `Reply(Point(573))`. The write request needs the index variable in front of the two elements, and a braced list cannot splice a vector in. A small `Request` helper that inserts the index before the data solves this and follows the way `Reply` puts the status bytes first. I use it for transaction 1 of the write as well, so that both write requests read alike. The read requests carry nothing but the index, so `{point_index}` stays as it is.

I considered keeping `PointX` and `PointY` and adding a pair helper on top of them, but then the separate helpers would remain available for the very mismatch I want to rule out. I also considered moving the data-entry errors into the shared response codes next to `kRcTooHigh`. That does not suit them: the shared codes 6, 9 and 10 already exist with other types and texts, and these entries are particular to command 175. A local `DataEntryError` function that takes the code and the text is enough. Code 8 keeps its explicit form, because a helper for a single warning would save nothing.

Take the request of write transaction 10 as an example. Today it is the list `{point_index, PointX(567), PointY(567)}`, which gives `Lin2index` as the index item, then `XValue_00_00_com` at line 567, column 30, then `YValue_00_00_com` at line 567, column 59. With the helpers, `Point(567)` yields the same two elements in that order, and `Request` inserts `point_index` at the beginning, so the three items match in content and position. For a response code, `{11, host::RC_DATA_ENTRY_ERROR, texts::kUpperRangeTooHigh}` and `DataEntryError(11, texts::kUpperRangeTooHigh)` build the same `ResponseCodeDef`.

Order is the detail that needs care, because the item lists are in wire order and the response codes are kept in ascending order. `Request` has to insert at the front and not append, and `Point` has to return X before Y. The code entries stay where they are, with 8 between `kRcWriteProtected` and 9, and `kRcAccessRestricted` between 14 and 29. `Request` takes its data by value, as `Reply` does, so inserting into it cannot disturb the `index` or `point_index` constants that other transactions use.

A test should pin down the records that `IndexAccessCommands` returns. For transaction 10 of both commands it should compare the item names, the `index_item` flag and the line and column of each element. For command 175 it should compare the whole sequence of codes with type and text, including code 8 as the one miscellaneous warning. Such a test passes before and after the change, which is the point of it. No header has to change, since the new helpers are local to the unnamed namespace and the signature of `IndexAccessCommands` stays as it is.

@@ -11,9 +11,22 @@
 DataItemDef Parameter(int line) {
   return Element("variable_array_val", "variable_array_index", Inc(line, 32));
 }
-// A point of the linearisation table, by the number in Lin2index.
-DataItemDef PointX(int line) { return Element("XValue_00_00_com", "Lin2index", Inc(line, 30)); }
-DataItemDef PointY(int line) { return Element("YValue_00_00_com", "Lin2index", Inc(line, 59)); }
+// A point of the linearisation table, by the number in Lin2index: X, then Y.
+// The DD names both on the same line.
+std::vector<DataItemDef> Point(int line) {
+  return {Element("XValue_00_00_com", "Lin2index", Inc(line, 30)),
+          Element("YValue_00_00_com", "Lin2index", Inc(line, 59))};
+}
+
+// A request that carries data: the index, then what it selects.
+std::vector<DataItemDef> Request(const DataItemDef& index, std::vector<DataItemDef> data) {
+  data.insert(data.begin(), index);
+  return data;
+}
+
+ResponseCodeDef DataEntryError(std::int16_t code, std::string_view text) {
+  return {code, host::RC_DATA_ENTRY_ERROR, text};
+}
 
 }  // namespace
 
@@ -32,29 +45,29 @@
         {5,
          {IndexVar("variable_array_index_DIAG")},
          Reply({Element("variable_array_val_DIAG", "variable_array_index_DIAG", Inc(514, 39))})},
-        {10, {point_index}, Reply({PointX(529), PointY(529)})}},
+        {10, {point_index}, Reply(Point(529))}},
        {kRcSuccess, kRcInvalidSelection, kRcTooFewBytes}},
       {"write_index_parameter",
        175,
        host::OPERATION_WRITE,
-       {{1, {index, Parameter(551)}, Reply({Parameter(557)})},
-        {10, {point_index, PointX(567), PointY(567)}, Reply({PointX(573), PointY(573)})}},
+       {{1, Request(index, {Parameter(551)}), Reply({Parameter(557)})},
+        {10, Request(point_index, Point(567)), Reply(Point(573))}},
        {kRcSuccess,
         kRcInvalidSelection,
         kRcTooHigh,
         kRcTooLow,
         kRcTooFewBytes,
-        {6, host::RC_DATA_ENTRY_ERROR, texts::kTransmitterCommandError},
+        DataEntryError(6, texts::kTransmitterCommandError),
         kRcWriteProtected,
         {8, host::RC_MISC_WARNING, texts::kSetToNearestEnglish},
-        {9, host::RC_DATA_ENTRY_ERROR, texts::kInvalidValueSelection},
-        {10, host::RC_DATA_ENTRY_ERROR, texts::kLowerRangeTooSmall},
-        {11, host::RC_DATA_ENTRY_ERROR, texts::kUpperRangeTooHigh},
-        {12, host::RC_DATA_ENTRY_ERROR, texts::kInvalidValueSelection},
-        {13, host::RC_DATA_ENTRY_ERROR, texts::kRangeOutOfRange},
-        {14, host::RC_DATA_ENTRY_ERROR, texts::kSpanTooSmallEnglish},
+        DataEntryError(9, texts::kInvalidValueSelection),
+        DataEntryError(10, texts::kLowerRangeTooSmall),
+        DataEntryError(11, texts::kUpperRangeTooHigh),
+        DataEntryError(12, texts::kInvalidValueSelection),
+        DataEntryError(13, texts::kRangeOutOfRange),
+        DataEntryError(14, texts::kSpanTooSmallEnglish),
         kRcAccessRestricted,
-        {29, host::RC_DATA_ENTRY_ERROR, texts::kInvalidSpan}}},
+        DataEntryError(29, texts::kInvalidSpan)}},
   };
 }
 
